The document dump prints a fragment's text, a list label and a link just as they are. A tab, a no-break space, a line separator or a zero-width space in any of them therefore looks like an ordinary blank, or like nothing. When two dumps differ in such a character only, the failure message seems to show the same line twice.

Each of these three values should be followed by a note that names its invisible characters and gives their positions. What is printed today must stay as it is, and values without such characters should gain nothing.

The fragment line puts `it.fragment().text()` between quotes and adds the link at the end, and the list part does the same with `list->itemText(block)`. All three strings go into the output unchanged. For a comparison this is correct, because two different strings give two different dumps. The weakness lies in reading the result: a no-break space and a plain space look alike on a terminal, and a zero-width space does not show at all.

The tests compare whole dumps of an original and a copy, in the RTF round trip for example. Characters of this kind are plausible casualties of a conversion, since a reader or writer can easily turn a no-break space into a space or drop a soft hyphen. The test then fails as it should, but its message hides the reason. The dump exists to explain a difference, so it should name the character.

The obvious solution is to escape such characters inside the quotes, as a C string literal does. I decide against it for two reasons. It would force me to escape the backslash as well, or else a real tab and a typed backslash followed by a t would print the same. It would also change text that is printed today, and one round-trip test keeps a dump in a variable, probably to search it for expected pieces. A note that follows the existing output leaves those pieces intact.

The note has the form ` text has U+00A0@1`, with the code in hexadecimal and the zero-based index in the string. The words `text`, `label` and `link` say which value is meant, which matters because the notes for the text and the link both stand at the end of the same fragment line. Several characters in one value are separated by spaces. If there are none, `invisiblesOf` returns an empty string and the line ends as it does now.

Take a fragment whose text is the letter a, a no-break space and the letter b, without a link. At present its line begins with the quoted text and ends with `link -`, and to the eye it equals the line for the same text with a plain space. With the change it ends with `link - text has U+00A0@1`, while the plain-space version still ends with `link -`. For the text `one`, a tab and `two`, the note is ` text has U+0009@3`.

To decide what counts as invisible, I use the Unicode category that `QChar` reports and not a list of my own. The three separator categories cover the no-break space, the other wide and narrow blanks, and the line and paragraph separators. `Other_Control` covers the tab, and `Other_Format` covers the soft hyphen, the zero-width space and the direction marks. The plain space belongs to `Separator_Space` too, so it has to be excluded first. Otherwise nearly every sentence would carry a long note about its word gaps.

The list label deserves the same treatment because it is more than a number: a list format can carry its own prefix and suffix, and a suffix may well end in a no-break space. A label of `1.` followed by that character prints today as `label "1. ")`. With the change ` label has U+00A0@2` comes after the closing bracket, so the bracketed part keeps its present form. I store the label in a local variable, because it is now needed twice.

For a link, the fallback `-` for a fragment that is no anchor stays. I store the printed value, fallback included, in `link` and pass it to the helper as well. The hyphen is a visible character, so a fragment without a link gets no link note. An address of `page` with a zero-width space behind it gives ` link has U+200B@4`, where the present line shows only `link page`.

Two dumps that are equal today remain equal, and two that differ still differ. The notes depend on nothing but strings that the dump already prints in full, so they cannot reveal a new difference and break a comparison that passes. I append them with `+=` after the format string is filled, which leaves its numbering alone. Text that itself contains a percent sign and a digit can already be taken for a marker by the later `arg` calls. That is a separate matter, and I do not touch it here.

A test should build a small document with a tab and a no-break space in one fragment and check for both codes with their positions. A second case should check that a sentence with plain spaces produces no ` text has`. A link that ends in a zero-width space and a list with a no-break space in its number suffix would cover the other two values. The comment at the top describes the output, so it has to mention the notes too.

@@ -3,11 +3,15 @@
  * in order and joins one describeBlock result per block with newlines. Each block line gives its
  * table cell, list and paragraph format, followed by one indented line per fragment: its text,
  * resolved font, vertical alignment, colours and link, or, for an image, its size and a short hash
- * of its data.
+ * of its data. Characters that a reader cannot see, such as a tab or a no-break space, are named
+ * in a note behind the fragment's text, the list label or the link that holds them, so that two
+ * lines which look alike but differ can be told apart.
  */
 #include "DocumentDump.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -27,6 +31,41 @@
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
 }
 
+bool isInvisible(QChar c) {
+    // The plain space is a separator too, but a reader takes it for what it is.
+    if (c == QLatin1Char(' '))
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString invisiblesOf(const QString& what, const QString& value) {
+    // Gives a note such as " text has U+0009@3 U+00A0@7", the number after @ being the index in
+    // the value. A value without invisible characters gives an empty string, so its line stays
+    // as short as before.
+    QStringList found;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isInvisible(c))
+            continue;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        found.append(QStringLiteral("U+%1@%2")
+                         .arg(code.rightJustified(4, QLatin1Char('0')))
+                         .arg(i));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 has %2").arg(what, found.join(QLatin1Char(' ')));
+}
+
 QString describeBlock(const QTextBlock& block, const QTextDocument& document) {
     QString line = QStringLiteral("block");
     if (const QTextTable* table = QTextCursor(block).currentTable()) {
@@ -42,10 +81,12 @@
                     .arg(table->columns());
     }
     if (const QTextList* list = block.textList()) {
+        const QString label = list->itemText(block);
         line += QStringLiteral(" list(style %1 indent %2 label \"%3\")")
                     .arg(int(list->format().style()))
                     .arg(list->format().indent())
-                    .arg(list->itemText(block));
+                    .arg(label);
+        line += invisiblesOf(QStringLiteral("label"), label);
     }
     const QTextBlockFormat f = block.blockFormat();
     // Only the horizontal bits of the alignment are printed, and tab stops are counted rather than
@@ -78,16 +119,20 @@
         // Resolving against the document's default font prints the family and size the text shows,
         // even where the fragment sets neither.
         const QFont font = c.font().resolve(document.defaultFont());
+        const QString text = it.fragment().text();
+        const QString link = c.isAnchor() ? c.anchorHref() : QStringLiteral("-");
         line += QStringLiteral("\n  \"%1\" %2 %3pt%4%5%6%7 valign %8 fg %9 bg %10 link %11")
-                    .arg(it.fragment().text(), font.families().value(0, font.family()),
+                    .arg(text, font.families().value(0, font.family()),
                          number(font.pointSizeF()))
                     .arg(font.bold() ? QStringLiteral(" bold") : QString())
                     .arg(font.italic() ? QStringLiteral(" italic") : QString())
                     .arg(font.underline() ? QStringLiteral(" underline") : QString())
                     .arg(font.strikeOut() ? QStringLiteral(" strike") : QString())
                     .arg(int(c.verticalAlignment()))
-                    .arg(colorOf(c.foreground()), colorOf(c.background()),
-                         c.isAnchor() ? c.anchorHref() : QStringLiteral("-"));
+                    .arg(colorOf(c.foreground()), colorOf(c.background()), link);
+        // The notes come last, so the text and the link themselves are printed unaltered.
+        line += invisiblesOf(QStringLiteral("text"), text);
+        line += invisiblesOf(QStringLiteral("link"), link);
     }
     return line;
 }
